The layout tests for the report cards leave several promised properties unchecked. The wide measurement card is checked for cut numbers at scale 1 only, although exports also use scale 2. Nothing checks that the cells of its two number lines start in the same columns, as the card's interface promises. The checkup card is tested only with five graded lanes, never with ROBUST and SOFTWARE ungraded, and its column check would pass on a card that drew no text. Please cover these cases, so that a layout regression there fails a test.

The whole-number test for the wide card draws at scale 1 and works out by hand where the two number lines lie. It counts the glyphs whose centre falls in each line and compares that count with the characters the group should draw. The idea is sound, but the geometry is written as plain pixels, so the test says nothing about scale 2. The checkup test in the same file already runs at 1.0f and 2.0f, so both scales matter to these cards.

Scale 2 is not merely the same picture enlarged. The interface of `cardFont` says that it uses the larger of size times scale and 12 pixels, so a small font takes up relatively more room at scale 1 than at scale 2. That makes scale 1 the tighter case, and the existing check is the right one to keep. It does not protect against an offset or a cell width that someone forgets to multiply by the scale, because such a mistake has no effect at scale 1.

The second gap concerns columns. The declaration of `renderMeasurementCard` promises number lines whose cells align in columns across the groups. Counting glyphs cannot notice when that breaks: if each line were laid out from its own widths, every letter would still be there and nothing would overlap. The reader of the card would lose the ability to compare A and B straight down.

The checkup test has two weaknesses. Both of its rows grade all five lanes, whereas the declaration of `checkupLanes` says that ROBUST and SOFTWARE appear only when graded. A checkup without those two is therefore a normal card with a different division of the row. The test also only looks for bad text: an empty `runs` has no overlaps and no run that crosses into the lanes, so it would pass.

For the scale I move the strip computation into `numberLine`, which takes the line's index and the scale and multiplies every offset by that scale. At scale 1 the canvas is 540 high and the first line starts at 540 - 92 = 448, which is exactly what the present expression gives. At scale 2 the canvas is 1080 high, the lines start at 896 and each is 44 high. I infer that the card scales these offsets uniformly; the checkup test treats the same 20 and 24 pixel margins that way.

The column check needs to know where each cell begins, but the recorded glyphs are only boxes and carry no characters. Searching for a letter is therefore impossible. What I do have is the number of characters that a line draws and the order in which its cells stand. If the glyphs are sorted from left to right and none is missing, the number of characters before a cell is the index of that cell's first glyph.

That shapes the two helpers. `inkedCharacters` takes the number of cells to count, so the same function gives the whole line's total and the offset of any cell. `glyphsInside` returns the glyph boxes sorted by their left edge instead of a bare count, and callers that want the count ask for its size. I prefer this to a second counting function beside the first, since both would have to repeat the rule about spaces and upper-cased details.

The existing content gives a good example. In group A the cells before RANGE draw the tag, "LUFS" with "-25.1 -> -25.1", and "LOUDER" with "0.0 LU", which is 1 + 16 + 11 = 28 characters without spaces. In group B the LOUDER cell also carries "audible", so the count before RANGE is 35. The test therefore compares glyph 28 of the upper line with glyph 35 of the lower one, and both are the R of RANGE. If each line followed its own widths, the lower R would sit further right by about the width of that extra word.

I compare left edges with a tolerance of one pixel times the scale. The two glyphs are the same letter, so their ink starts at the same offset within the cell. The tolerance leaves room for rounding, and for a small difference between the widths of the tags should the first column start after them. It is far smaller than the width of a seven-letter detail.

For this test I trim group A to the metrics that group B also has. The full group contains the long text about the measurement floor, which nearly fills the line, and I do not want to pin down how the card shares space when it is that crowded. With three short cells per line the promise about columns should hold without qualification. Both glyph counts are asserted first, because a missing letter would shift every index after it and produce a misleading column failure, or an access beyond the end.

On the checkup side I copy row `a` and reset its robust and software verdicts to default ones. An assertion that `checkupLanes` then returns three entries keeps the case honest: if the rule for showing a lane changed, the test would say so instead of quietly testing something else. The card list becomes the two present cases plus a three-lane row alone and a three-lane row above a five-lane one. The mixed card matters because its two rows divide their heights differently.

To stop the vacuous pass I require text on both sides of the `lanesLeft` boundary. On the left any glyph will do. On the right I require more glyphs than the letters of the lane labels: 16 for SOUND, TONE and HONESTY, and 30 when ROBUST and SOFTWARE join them. The long headlines supply far more than that, so the bound does not depend on how they wrap or where they are shortened. Under the present checks an empty card passes; under the new ones both expectations fail.

I leave exact letter counts out of the checkup test. Its headlines are deliberately too long, so the card probably shortens some of them, and a count would freeze details of wrapping that nobody promises. For the same reason the whole-number check stays with the wide shape, since nothing I can rely on says that the narrower shapes show every metric.

Every present expectation remains in force, with the same gap of two pixels on each side and the same column boundary. The overlap message for the checkup card also gains the number of lanes in the first row, because the row count alone no longer tells the cases apart. The only new include is `<algorithm>`, for the sort.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Shape = VhReportCard::Shape;
+
+constexpr float exportScales[] { 1.0f, 2.0f };
 
 class CardTextLayout : public ::testing::Test
 {
@@ -39,23 +43,36 @@
     return card;
 }
 
-/** The characters a group's line draws when every metric shows whole: the tag and every letter
-    of the labels, values and upper-cased details. */
-int inkedCharacters (const VhMetricGroup& group)
+/** The characters a group's line draws up to the end of its first cells when every metric shows
+    whole: the tag and every letter of the labels, values and upper-cased details. */
+int inkedCharacters (const VhMetricGroup& group, size_t cells)
 {
     juce::String text = group.slot == 0 ? "A" : "B";
-    for (const auto& m : group.metrics)
-        text << m.label << m.value << m.detail.toUpperCase();
+    for (size_t i = 0; i < cells; ++i)
+        text << group.metrics[i].label << group.metrics[i].value << group.metrics[i].detail.toUpperCase();
     return text.removeCharacters (" ").length();
 }
 
-int glyphsInside (const std::vector<testsupport::TextRun>& runs, juce::Rectangle<float> area)
+/** Where the wide card of two groups draws a group's number line: the lines are the last two above
+    the footer, each 22 high (content ends 20 above the canvas's bottom, the footer takes 24, the
+    lines start 4 into their block), everything times the scale. */
+juce::Rectangle<float> numberLine (size_t index, float scale)
 {
-    int count = 0;
+    const auto canvas = VhReportCard::canvasSize (Shape::wide, scale).toFloat();
+    const auto linesTop = canvas.y - (20.0f + 24.0f + (2.0f * 22.0f + 8.0f) - 4.0f) * scale;
+    return { 0.0f, linesTop + 22.0f * scale * (float) index, canvas.x, 22.0f * scale };
+}
+
+/** The boxes of the glyphs whose centre lies in the area, from left to right. */
+std::vector<juce::Rectangle<float>> glyphsInside (const std::vector<testsupport::TextRun>& runs, juce::Rectangle<float> area)
+{
+    std::vector<juce::Rectangle<float>> inside;
     for (const auto& run : runs)
         for (const auto& glyph : run.glyphs)
-            count += area.contains (glyph.getCentre()) ? 1 : 0;
-    return count;
+            if (area.contains (glyph.getCentre()))
+                inside.push_back (glyph);
+    std::sort (inside.begin(), inside.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    return inside;
 }
 } // namespace
 
@@ -81,16 +98,38 @@
 
 TEST_F (CardTextLayout, WideCardShowsEveryNumberWhole)
 {
-    // Scale 1: the number lines are the last two 22-pixel lines above the footer (content ends
-    // 20 above the canvas's bottom, the footer takes 24, the lines start 4 into their block).
     const auto card = yourAudioCard();
-    const auto size = VhReportCard::canvasSize (Shape::wide, 1.0f);
-    const auto runs = testsupport::textRunsOf (size, [&] (juce::Graphics& g) { drawMeasurementCard (g, card, Shape::wide, 1.0f); });
-    const auto linesTop = (float) size.y - 20.0f - 24.0f - (2.0f * 22.0f + 8.0f) + 4.0f;
-    for (size_t i = 0; i < card.metricGroups.size(); ++i)
+    for (const auto scale : exportScales)
     {
-        const juce::Rectangle<float> line (0.0f, linesTop + 22.0f * (float) i, (float) size.x, 22.0f);
-        EXPECT_EQ (glyphsInside (runs, line), inkedCharacters (card.metricGroups[i])) << "line " << i << " lost letters";
+        const auto runs = testsupport::textRunsOf (VhReportCard::canvasSize (Shape::wide, scale),
+                                                   [&] (juce::Graphics& g) { drawMeasurementCard (g, card, Shape::wide, scale); });
+        for (size_t i = 0; i < card.metricGroups.size(); ++i)
+        {
+            const auto& group = card.metricGroups[i];
+            EXPECT_EQ ((int) glyphsInside (runs, numberLine (i, scale)).size(), inkedCharacters (group, group.metrics.size()))
+                << "line " << i << " at " << scale << " lost letters";
+        }
+    }
+}
+
+TEST_F (CardTextLayout, WideCardNumberLinesShareTheirColumns)
+{
+    // Only the metrics both groups carry, which leave the lines room to spare.
+    auto card = yourAudioCard();
+    auto& a = card.metricGroups[0];
+    const auto& b = card.metricGroups[1];
+    a.metrics.erase (a.metrics.begin() + (int) b.metrics.size(), a.metrics.end());
+    for (const auto scale : exportScales)
+    {
+        const auto runs = testsupport::textRunsOf (VhReportCard::canvasSize (Shape::wide, scale),
+                                                   [&] (juce::Graphics& g) { drawMeasurementCard (g, card, Shape::wide, scale); });
+        const auto lineA = glyphsInside (runs, numberLine (0, scale)), lineB = glyphsInside (runs, numberLine (1, scale));
+        ASSERT_EQ ((int) lineA.size(), inkedCharacters (a, a.metrics.size()));
+        ASSERT_EQ ((int) lineB.size(), inkedCharacters (b, b.metrics.size()));
+        // As many glyphs as the cells before it draw lie left of a cell's first letter.
+        for (size_t i = 0; i < b.metrics.size(); ++i)
+            EXPECT_NEAR (lineA[(size_t) inkedCharacters (a, i)].getX(), lineB[(size_t) inkedCharacters (b, i)].getX(), scale)
+                << b.metrics[i].label << " is out of its column at " << scale;
     }
 }
 
@@ -103,15 +142,22 @@
         for (auto* lane : { &row->summary.sound, &row->summary.tone, &row->summary.honesty, &row->summary.robust, &row->summary.software })
             *lane = gradedVerdict (2, "Honest plugin: latency, bypass, polarity, DC and noise all check out, with room to spare on every count");
     cardpictures::keepForLooking (renderCheckupCard ({ a, b }, longHeader, 1.0f), "checkup-long-texts");
-    for (const auto scale : { 1.0f, 2.0f })
+    // ROBUST and SOFTWARE show only when graded: without them three lanes share the row.
+    auto threeLanes = a;
+    threeLanes.summary.robust = VhVerdict();
+    threeLanes.summary.software = VhVerdict();
+    ASSERT_EQ (checkupLanes (threeLanes.summary).size(), 3u);
+    const std::vector<std::vector<VhCheckupGrades>> cards { { a }, { a, b }, { threeLanes }, { threeLanes, b } };
+    for (const auto scale : exportScales)
     {
-        for (const auto& rows : { std::vector<VhCheckupGrades> { a }, std::vector<VhCheckupGrades> { a, b } })
+        for (const auto& rows : cards)
         {
             const auto runs = testsupport::textRunsOf (VhReportCard::canvasSize (Shape::wide, scale),
                                                        [&] (juce::Graphics& g) { drawCheckupCard (g, rows, longHeader, scale); });
             // Texts keep at least four pixels apart: a lane's label does not run into its headline.
             const auto overlaps = testsupport::overlappingText (runs, 2.0f);
-            EXPECT_TRUE (overlaps.empty()) << rows.size() << " rows at " << scale << "\n" << testsupport::describe (overlaps);
+            EXPECT_TRUE (overlaps.empty()) << rows.size() << " rows, " << checkupLanes (rows.front().summary).size()
+                                           << " lanes in the first, at " << scale << "\n" << testsupport::describe (overlaps);
 
             // The identity column is the left 44 % of a row's contents (24 + 20 in from the canvas
             // side, 20 in from the right): no letter of the left column crosses into the lanes.
@@ -124,6 +170,14 @@
             for (const auto& run : runs)
                 EXPECT_TRUE (! rowArea.contains (run.box.getCentre()) || run.box.getX() >= lanesLeft || run.box.getRight() <= lanesLeft + 0.5f)
                     << "text at " << run.box.toString() << " crosses into the lanes from " << lanesLeft;
+
+            // Both columns hold text, the lanes more than the letters of their labels.
+            int labelLetters = 0;
+            for (const auto& row : rows)
+                for (const auto& lane : checkupLanes (row.summary))
+                    labelLetters += lane.first.length();
+            EXPECT_FALSE (glyphsInside (runs, rowArea.withRight (lanesLeft)).empty()) << "no identity text at " << scale;
+            EXPECT_GT ((int) glyphsInside (runs, rowArea.withLeft (lanesLeft)).size(), labelLetters) << "no headlines at " << scale;
         }
     }
 }
